Several statistics tests pass without testing what they claim. The variance of the pair near 1E-300 is compared as double, where the variance and its tolerance both become zero. The test for leftover fault flags reads only Dx, which can be right even if its fault mask is set. The overflow test expects 5E1000L + 2, which cannot show whether the 2 was added. We want these checks to fail when the behaviour is wrong, with variances checked beyond both ends of double's range. The equal-values failure message should also print such numbers properly. The program itself stays as it is.

The statistics are computed in Extended, which is the 80-bit long double, but EXPECT_NEAR takes its arguments as double. That is harmless for numbers near 1. The row with -1E-300 and -1.00000001E-300 is different: its expected variance is 2.5E-617 and its accuracy is 1E-619, and both are far below the smallest positive double, about 4.9E-324.

With the present lines, the correct result 2.5E-617 is cast to 0, the expected value to 0 and the accuracy to 0. The check asks whether 0 is within 0 of 0, and it passes. A wrong variance of 2.5E-610 passes in the same way. The zeroSpread and Sigma checks beside it only establish that there is some spread, so nothing in this row compares the size of the variance with the right number.

The comparison therefore has to happen in Extended. I add a small helper, IsNear, which returns a gtest AssertionResult, so that a failure prints both numbers, their difference and the allowed accuracy. With it, 2.5E-610 differs from 2.5E-617 by about 2.5E-610 and fails, while a result within the accuracy of 2.5E-617 passes.

Dividing both sides by a scale before the cast, as the existing Sigma check does with 1E2000L, would also work. However, each row would need its own scale, and forgetting one would bring back the same silent pass. The helper instead refuses numbers that make a check meaningless: the accuracy must be above zero and smaller than the size of the expected value, so a result of zero can never be accepted as near. A NaN fails too, because the comparison with the accuracy is false for it.

Once the accuracy of the 1E-300 row takes effect, its value needs care. Rounding in S2 / n - Mx * Mx scales with the square of the values, so the 2E-19 allowed for values of size 1 corresponds to 2E-619 for values of size 1E-300. Adding the largest rounding errors of the squares, of the two sums and of the squared mean gives about 1.7E-619 for this pair, which is more than the written 1E-619. I therefore write 2E-619. This loosens nothing in practice, because the old figure was converted to zero and never limited anything. The new one is under one percent of the variance.

The upper end of the range deserves a row as well. The values 1E1000 and 1.00000001E1000 differ by 1E992, so their variance is a quarter of 1E1984, which is 2.5E1983. As double that is infinity. The same scaling gives an accuracy of 2E1981, and the worst-case rounding for this pair is about 1.5E1981.

In the same loop Sigma is only required to be positive. I also compare its square with the reported Dx, within a relative 1E-15. I use the reported variance and not the exact one on purpose: for 1 and 1+1E-9 the variance itself carries a rounding error comparable to its size, and Sigma should be held to the variance that was reported.

The check on cubes.Sigma already avoids the trap, but the variance and the sum of squares of that list are not compared beside it. With a mean of 2E2000 and deviations of 1E2000, the values are 1E2000 and 3E2000. The sum of squares is then 1E4001 and the variance 1E4000, and both can now be checked directly.

The opposite end gets the matching list, 1E-2000 and 2E-2000. Its deviations are 5E-2001, so the variance is 2.5E-4001 and still fits in Extended, while the cubes and fourth powers underflow to zero. I pin Dx, Sigma, the absence of zeroSpread, and m3 and m4 equal to zero. Underflow is never an error in this program, so these statistics keep their values.

The overflow test has a different weakness. It expects S1 to equal 5E1000L + 2, but a 64-bit significand cannot hold that 2, so the expected value is simply 5E1000. An accumulator that stopped adding to S1 once the product had failed would leave the same number if only the 2 came afterwards. I keep this check and add a second accumulator whose last item shows in every power sum.

Powers of two suit this, because their sums are exact. Five items of 2^4000 take the product to 2^20000, past the limit of 2^16384, and a sixth item of 2^4001 follows. In units of 2^4000, 2^8000, 2^12000 and 2^16000, the sums are 7, 9, 13 and 21. If the sixth item were lost, each of them would be 5. The largest sum, 21 times 2^16000, is still in range, so EXPECT_EQ is appropriate, and the four sums must also carry no fault.

The test for leftover flags raises overflow and invalid and then checks only that Dx is 1. Result is documented to throw nothing and to put faults in masks beside the fields. If the old flags were charged to Dx, the field could still hold 1 and the test would pass. With the new lines, faults.Dx would be nonzero and the test would fail. So I check each selector's fault mask and also select each statistic, since selecting is where a fault is thrown. I also run the same list through ComputeStatistics after raising the flags again, because it is documented to give the accumulator's results. Before each computation the test confirms that exactly the two flags are set; otherwise it could pass without any stale flag present.

Finally, the equal-values assertion casts its value to double for the message. For an item such as 1E1200 that prints inf, and for one such as -2.5E-1000 it prints -0, so a failure would not say which list it came from. Streaming the Extended value directly fixes this and leaves the condition unchanged.

I leave the remaining EXPECT_NEAR on the quotient cubes.Sigma / 1E2000L alone, since a number near 1 loses nothing that matters at its tolerance of 1E-15. No program code changes, and every expectation follows from exact arithmetic on the inputs or from the documented fault rules. What the tests pin down is that a variance outside double's range has the right size, that items after an overflow are still added, and that stale flags fail no statistic.

@@ -34,6 +34,23 @@
 protected:
     void SetUp() override { fpu::InitFloatingPoint(); }
 };
+
+// Compares in Extended. EXPECT_NEAR takes double, where a value below about 2E-324 is zero and one
+// above 1.8E308 is infinity, so beyond that range it would not compare the numbers at all.
+::testing::AssertionResult IsNear(Extended actual, Extended expected, Extended accuracy)
+{
+    // Guards the caller's numbers: the accuracy must be small enough to tell the expected value
+    // from zero. An exact comparison belongs to EXPECT_EQ.
+    if (!(accuracy > 0 && accuracy < std::fabs(expected)))
+        return ::testing::AssertionFailure()
+               << "an accuracy of " << accuracy << " does not tell " << expected << " from zero";
+    const Extended error = std::fabs(actual - expected);
+    // Written so that a NaN fails: no comparison with it holds.
+    if (error <= accuracy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << error
+                                         << ", more than " << accuracy;
+}
 
 struct Expected {
     char selector;
@@ -185,7 +202,8 @@
         // Counts the lists whose plain formula ends above zero. Without enough of them the test
         // would repeat the one before it, where the noise is negative.
         aboveZero += r.S2 / n - r.Mx * r.Mx > 0;
-        ASSERT_TRUE(r.zeroSpread) << values.size() << " times " << static_cast<double>(values[0]);
+        // The value is printed as Extended; as double the extreme sizes would read 0 or inf.
+        ASSERT_TRUE(r.zeroSpread) << values.size() << " times " << values[0];
         for (char selector : {'6', '7', '8', '9', 'A'}) {
             const StatisticOutput out = SelectStatistic(r, selector);
             EXPECT_EQ(out.value, 0) << selector;
@@ -212,13 +230,18 @@
     } cases[] = {
         {"1, 1+1E-9", {1, 1.000000001L}, 2.5E-19L, 2E-19L},
         {"1, 1+1E-8, 1", {1, 1.00000001L, 1}, 2E-16L / 9, 1E-18L},
-        {"-1E-300, -1E-300 (1+1E-8)", {-1E-300L, -1.00000001E-300L}, 2.5E-617L, 1E-619L},
+        // The rounding scales with the square of the values: the 2E-19 allowed at size 1 becomes
+        // 2E-619 at size 1E-300 and 2E1981 at size 1E1000. Both variances are beyond double.
+        {"-1E-300, -1E-300 (1+1E-8)", {-1E-300L, -1.00000001E-300L}, 2.5E-617L, 2E-619L},
+        {"1E1000, 1E1000 (1+1E-8)", {1E1000L, 1.00000001E1000L}, 2.5E1983L, 2E1981L},
         {"a thousand alternating 1 and 1+1E-6", alternating, 2.5E-13L, 1E-15L},
     };
     for (const auto& c : cases) {
         const StatisticsResult r = ComputeStatistics(c.values);
         EXPECT_FALSE(r.zeroSpread) << c.what;
-        EXPECT_NEAR(static_cast<double>(r.Dx), static_cast<double>(c.Dx), static_cast<double>(c.accuracy)) << c.what;
+        EXPECT_TRUE(IsNear(r.Dx, c.Dx, c.accuracy)) << c.what;
+        // Sigma is held to the variance that was reported, which carries the rounding already.
+        EXPECT_TRUE(IsNear(r.Sigma * r.Sigma, r.Dx, r.Dx * 1E-15L)) << c.what;
         EXPECT_GT(r.Sigma, 0) << c.what;
     }
 }
@@ -285,6 +308,18 @@
     // Divided before the cast, because 1E2000 is far beyond the range of double. Both deviations
     // from the mean 2E2000 are 1E2000 in size, so the quotient is 1.
     EXPECT_NEAR(static_cast<double>(cubes.Sigma / 1E2000L), 1, 1E-15);
+    // The squares add up to 1E4000 + 9E4000, and the variance is 5E4000 - 4E4000.
+    EXPECT_TRUE(IsNear(cubes.S2, 1E4001L, 1E3986L));
+    EXPECT_TRUE(IsNear(cubes.Dx, 1E4000L, 1E3985L));
+
+    // The other end of the range: the deviations are 5E-2001 in size. Their squares still fit,
+    // while the cubes and fourth powers vanish, which is a value and not a fault.
+    const StatisticsResult tiny = ComputeStatistics(std::vector<Extended>{1E-2000L, 2E-2000L});
+    EXPECT_FALSE(tiny.zeroSpread);
+    EXPECT_TRUE(IsNear(tiny.Dx, 2.5E-4001L, 1E-4016L));
+    EXPECT_TRUE(IsNear(tiny.Sigma, 5E-2001L, 1E-2015L));
+    EXPECT_EQ(tiny.m3, 0);
+    EXPECT_EQ(tiny.m4, 0);
 }
 
 TEST_F(StatisticsTest, AccumulatorGoesOnPastASumThatOverflows)
@@ -303,6 +338,23 @@
     EXPECT_EQ(r.faults.P, fpu::kOverflow);
     EXPECT_EQ(r.faults.S1, 0u);
     EXPECT_EQ(r.S1, 5E1000L + 2);
+
+    // Powers of two add up exactly, so here the item after the overflow shows in every power sum.
+    // The fifth factor takes the product to 2^20000, beyond the limit of 2^16384, while the
+    // largest fourth power is 2^16004.
+    StatisticsAccumulator powers;
+    for (int i = 0; i < 5; ++i)
+        powers.Add(0x1p4000L);
+    powers.Add(0x1p4001L);
+    const StatisticsResult p = powers.Result();
+    EXPECT_EQ(p.faults.P, fpu::kOverflow);
+    EXPECT_EQ(p.N, 6);
+    EXPECT_EQ(p.S1, 7 * 0x1p4000L);   // 5 + 2
+    EXPECT_EQ(p.S2, 9 * 0x1p8000L);   // 5 + 4
+    EXPECT_EQ(p.S3, 13 * 0x1p12000L); // 5 + 8
+    EXPECT_EQ(p.S4, 21 * 0x1p16000L); // 5 + 16
+    for (unsigned fault : {p.faults.S1, p.faults.S2, p.faults.S3, p.faults.S4})
+        EXPECT_EQ(fault, 0u);
 }
 
 TEST_F(StatisticsTest, AFaultFlagLeftByEarlierCodeIsNotBlamedOnTheStatistics)
@@ -311,10 +363,28 @@
     // would take these two for its own. They are raised after SetUp, which therefore cannot clear
     // them.
     std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
+    // Guards the fixture: without the two flags the test would pass and show nothing.
+    ASSERT_EQ(fpu::FaultsAfter(0), fpu::kOverflow | fpu::kInvalid);
     StatisticsAccumulator sums;
     sums.Add(2);
     sums.Add(4);
-    EXPECT_EQ(sums.Result().Dx, 1);
+    const StatisticsResult added = sums.Result();
+
+    // The same list in one call, with the flags raised anew.
+    std::feraiseexcept(FE_OVERFLOW | FE_INVALID);
+    ASSERT_EQ(fpu::FaultsAfter(0), fpu::kOverflow | fpu::kInvalid);
+    const StatisticsResult whole = ComputeStatistics(std::vector<Extended>{2, 4});
+
+    for (const StatisticsResult& r : {added, whole}) {
+        EXPECT_EQ(r.Dx, 1);
+        // The value alone proves little: a result throws nothing, and a field can hold the right
+        // number although its statistic is marked as failed. The blame shows in the fault masks
+        // and when the statistic is selected.
+        for (const StatisticSelector& s : StatisticSelectors()) {
+            EXPECT_EQ(r.faults.*s.fault, 0u) << s.selector;
+            EXPECT_NO_THROW(SelectStatistic(r, s.selector)) << s.selector;
+        }
+    }
 }
 
 TEST_F(StatisticsTest, SelectorsAndMenu)
